EncodeStream fails with an exception as soon as the system refuses to start another thread for a block, even though the calling thread could do that work itself. On a machine short of threads, compression should get slower instead of failing, and should still produce the same bytes.

Each block is handed to std::async with std::launch::async, which insists on a new thread. When the system has none to give, that call throws std::system_error. Nothing around the pending.push_back call catches it, so the exception leaves EncodeStream and the stream is lost. That is a hard failure for a mere shortage, because ModelBlock needs only the block's text and the final flag and can run on any thread. The package writer also calls EncodeStream, probably for several inputs at once, which makes running short more likely.

I want to try std::launch::async first and, on std::system_error, start the same work with std::launch::deferred. A deferred future runs its function inside get(), and the loop already calls pending.front().intervals.get() in block order, so writing and progress need no change. Passing both policies in one call would be shorter, but it lets the library defer blocks whenever it likes, which could cost the parallelism on a healthy machine. The retry has one trap: the text is moved into the failed std::async call and would be gone by the second attempt. I therefore keep it behind a shared_ptr that both attempts use, and move it out only when ModelBlock actually runs, so the block is not copied.

Take an input that fits in one block, so final is true, on a system that refuses the thread. Today the caller gets std::system_error and no vector. With the fallback, get() runs ModelBlock on the calling thread with the same text and flag, and WriteBlock receives the same intervals. If three blocks are started and only the second is refused, the first and third still run on their own threads, and the second is modelled when its turn comes.

Other exceptions, such as std::bad_alloc, still propagate. The comment above EncodeStream has to mention the calling thread's new role. A test could lower the process's thread limit in a child process and compare the output with that of an unrestricted run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "BlockDecoder.h"
@@ -38,10 +40,23 @@
   for (uint16_t symbol : symbols) modeler.Symbol(symbol, &intervals);
   return intervals;
 }
+
+// Models the block on a thread of its own or, when the system has none to give, on the thread
+// that asks for the result. The text is shared so that it outlives a failed start.
+std::future<std::vector<uint32_t>> StartBlock(std::vector<uint8_t> text, bool final) {
+  auto shared = std::make_shared<std::vector<uint8_t>>(std::move(text));
+  auto model = [shared, final] { return ModelBlock(std::move(*shared), final); };
+  try {
+    return std::async(std::launch::async, model);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, model);
+  }
+}
 }  // namespace
 
 // Blocks are cut and range-coded in order on this thread; the rest, which takes most of the
-// time, runs ahead on other threads. The output does not depend on how many there are.
+// time, runs ahead on other threads, or on this one when no other can be started. The output
+// does not depend on how many there are.
 std::vector<uint8_t> EncodeStream(const uint8_t* data, size_t size,
                                   const std::function<void(size_t)>& progress) {
   std::vector<uint8_t> out;
@@ -64,7 +79,7 @@
         cut = true;
       }
       bool final = cut;
-      pending.push_back({std::async(std::launch::async, ModelBlock, std::move(text), final), position});
+      pending.push_back({StartBlock(std::move(text), final), position});
     }
     writer.WriteBlock(pending.front().intervals.get());
     if (progress) progress(pending.front().inputEnd);
